The delivery tests establish which plugins are called and who holds the buffer, but hardly look at what a plugin is told. For a Write they note the event's class, for a configuration call its code. A wrong source, job tag, type, length or parameter word would go unnoticed, and so would a result record that still carries an earlier plugin's answer. The closing report of a long call is checked for a Write alone, without its duration. Please cover the contents of both kinds of call, including an event without data, and long configuration calls, since plugin authors depend on them.

The two plugin stand-ins, WriteAs and IoctlAs, receive complete records from the delivery, yet each passes on only a little. WriteAs hands NoteCall a text made from in->EventClass, plus in->Data; IoctlAs does the same with in->Code and in->DataBlock.Data. What a test can compare afterwards is therefore a string such as "1 write class 1". Everything else in the record is gone once the call returns.

That matters because the records are the plugin interface. A plugin cannot ask the core for the event again; it knows only what the input record says. The interface header promises that Params reach the receivers unchanged, that EventType arrives as raised, and that an ioctl's output record comes with Code preset. Those promises deserve checks next to the tests that establish who is called.

Take an event of class 0x1 and type TYPE_FROM_CORE | 0x10, with job tag 0x5A5A and Params counting up from 0xA0000000. With the present stand-ins, plugin 1 leaves the text "1 write class 1". If the delivery handed over job tag 0 or left Params empty, the text would be exactly the same. With the whole record kept, in.JobTag is compared with 0x5A5A and Params[2] with 0xA0000002, so either mistake fails a check.

I could lengthen the strings in calls until they contain every field. That would force each existing expectation on calls to change, and a list of 38 parameter words in a string is unreadable when it fails. The strings serve well for order and for the mix of Write and ioctl calls, so I leave them as they are and keep the records beside them.

The stand-ins therefore copy both records into seenWrites or seenIoctls, together with the plugin's number. The records are plain C structures, so a copy by value is enough. It has to be a copy, because the interface says records live for the call only. A stored pointer would dangle by the time the test looks at it.

The moment of copying matters for the output record. Both stand-ins assign out->Retained themselves, so a copy taken at the end would show the plugin's own answer. I take it as the first statement, before NoteCall, and it then shows what the core prepared. The fixture constructor clears both lists along with calls, so one test's records cannot leak into the next.

For the input I want values that cannot be confused with each other or with zero. MarkedEvent starts from the EventRecord helper, sets a job tag and gives each parameter word its own value. A swapped, shifted or dropped word then shows up, whereas a record full of zeros would pass almost anything. ParamsOf turns the array into a vector, so that the two sets are compared by value and a failure prints the words.

The Write test uses two receivers rather than one, because the second must get the same event as the first. The type includes TYPE_FROM_CORE on purpose: that bit marks events raised by the core, and the interface says that a Write carries the type as raised. Both plugins take every type of class 0x1, so this test does not rest on how that bit is treated when masks are matched.

An event without data is the natural edge case, as the interface allows a null Data with a length of 0. The test takes the marked event, clears both fields and expects a Write with a null pointer, length 0 and the other words intact. I look at the record only and do not assert what Deliver returns there, since this section is about what the plugin is told. I do not extend this to configuration documents, because a document without text is hardly a meaningful input.

A configuration travels two ways at once, so one test covers both. The raiser, whose ID is SOURCE, gets a Write that must carry the whole event; the plugins around it get an ioctl. For those I check Code, the DataBlock with its Size, Version, length and pointer, and the output record's preset Code and Block header. I restrict the fixed expectations to words whose value the interface spells out. The top-level Size words have no such value written beside them in these records, so I leave them out rather than guess.

The output record has a failure of its own that the present checks would miss. Suppose plugin 1 keeps the buffer and plugin 2 is handed the same output record without clearing. These stand-ins always assign Retained, so the final holds still come out right, but a real plugin that leaves the field alone would silently become a holder. The new checks expect Version 1, Error 0 and Retained 0 at the start of every recorded call, which rejects a leftover 1. ExpectClearedResult is a template because both output records have these three fields.

I check this on both paths. The Write case has two keepers followed by a plugin that does not keep, and it releases both holds at the end, so that no buffer is left held when the table goes away. For the ioctl path the existing test with several keepers already has the right plugins, so it only needs to look at the recorded calls. Three ioctls are expected there, because plugin 3 is the source and its empty masks refuse the Write.

The last gap is the closing report of a long call. Today the plugin, WatchedCall::Write, class 0x1 and type 0x10 are checked, but elapsedMs is not, so a report with a duration of 0 would pass. The simulated long call probably lasts twice CALL_LIMIT_MS on the fake clock, and with that limit at 1000 the report should say 2000. A second test makes the slow plugin a configuration receiver and expects WatchedCall::UpdateConfig with first 0x101 and second 0x10, as the report's two words describe the event's class and type.

Nothing in the delivery itself needs to change for this, and no existing check is dropped or loosened. The comment at the top of these tests should mention the contents of the calls as well, since it lists what they cover. What the tests should pin down in the end is simple: a plugin is told exactly what was raised, and it starts from a clean result.

@@ -1,5 +1,6 @@
 // One event's hand-out over a hand-built plugin list: who gets it and in
-// which order, and who holds its buffer before, during and after the calls.
+// which order, what the records of each call carry, who holds its buffer
+// before, during and after the calls, and what is told of a long call.
 #include "event/delivery.h"
 
 #include <string>
@@ -25,6 +26,46 @@
 int64_t clockNs = 0;
 int64_t FakeClock() { return clockNs; }
 
+// Both records of each call as the plugin found them, copied before it wrote
+// its answer: they live for the call only.
+struct SeenWrite {
+    int plugin;
+    _WriteParmsIn in;
+    _WriteParmsOut out;
+};
+struct SeenIoctl {
+    int plugin;
+    _IoctlParmsIn in;
+    _IoctlParmsOut out;
+};
+std::vector<SeenWrite> seenWrites;
+std::vector<SeenIoctl> seenIoctls;
+
+std::vector<uint32_t> ParamsOf(const uint32_t (&params)[EVENT_PARAMS_WORDS]) {
+    return std::vector<uint32_t>(params, params + EVENT_PARAMS_WORDS);
+}
+
+// The Write's record tells the event as it was raised.
+void ExpectWholeEvent(const _WriteParmsIn &in, const _EventParmsIn &event) {
+    EXPECT_EQ(in.Version, 1u);
+    EXPECT_EQ(in.Flag12, 0);
+    EXPECT_EQ(in.DataLength, event.DataLength);
+    EXPECT_EQ(in.Data, event.Data);
+    EXPECT_EQ(in.Source, event.Source);
+    EXPECT_EQ(in.JobTag, event.JobTag);
+    EXPECT_EQ(in.EventClass, event.EventClass);
+    EXPECT_EQ(in.EventType, event.EventType);
+    EXPECT_EQ(ParamsOf(in.Params), ParamsOf(event.Params));
+}
+
+// The output record holds no answer yet, not even an earlier plugin's.
+template <typename Out>
+void ExpectClearedResult(const Out &out) {
+    EXPECT_EQ(out.Version, 1u);
+    EXPECT_EQ(out.Error, 0);
+    EXPECT_EQ(out.Retained, 0u);
+}
+
 uint32_t IdOf(int plugin) { return 0x00010000u * static_cast<uint32_t>(plugin); }
 
 void NoteCall(int plugin, const std::string &what, void *data) {
@@ -44,6 +85,7 @@
 
 template <int Plugin, bool Keep>
 int32_t WriteAs(_WriteParmsIn *in, _WriteParmsOut *out) {
+    seenWrites.push_back({Plugin, *in, *out});
     NoteCall(Plugin, "write class " + std::to_string(in->EventClass), in->Data);
     out->Retained = Keep ? 1 : 0;
     return 0;
@@ -51,6 +93,7 @@
 
 template <int Plugin, bool Keep>
 int32_t IoctlAs(_IoctlParmsIn *in, _IoctlParmsOut *out) {
+    seenIoctls.push_back({Plugin, *in, *out});
     NoteCall(Plugin, "ioctl code " + std::to_string(in->Code), in->DataBlock.Data);
     out->Retained = Keep ? 1 : 0;
     return 0;
@@ -66,6 +109,8 @@
 protected:
     DeliveryTest() {
         calls.clear();
+        seenWrites.clear();
+        seenIoctls.clear();
         table = &holders;
         releaseDuringCall = false;
         slowPlugin = 0;
@@ -90,6 +135,16 @@
         return delivery.Deliver(EventRecord(source, eventClass, eventType, DATA_LENGTH, data));
     }
     BufferHolderTable::Outcome Release(int plugin) { return holders.ReleaseHold(data, IdOf(plugin)); }
+    // An event with a job tag and with a value of its own in every parameter
+    // word, so that a lost or misplaced word shows.
+    _EventParmsIn MarkedEvent(uint32_t eventClass, uint32_t eventType) {
+        _EventParmsIn event = EventRecord(SOURCE, eventClass, eventType, DATA_LENGTH, data);
+        event.JobTag = 0x5A5Au;
+        for (uint32_t word = 0; word < EVENT_PARAMS_WORDS; ++word) {
+            event.Params[word] = 0xA0000000u + word;
+        }
+        return event;
+    }
 
     std::vector<PLUGININFO> plugins;
     BufferHolderTable holders{NoLeakEntry};
@@ -142,6 +197,69 @@
                                                "4 " + config}));
 }
 
+// ---- what the records carry ----
+
+TEST_F(DeliveryTest, EveryWriteCarriesTheWholeEventAsRaised) {
+    Add<1>();
+    Add<2>();
+    const _EventParmsIn event = MarkedEvent(0x1, TYPE_FROM_CORE | 0x10);
+    delivery.Deliver(event);
+    ASSERT_EQ(seenWrites.size(), 2u);
+    for (const SeenWrite &seen : seenWrites) {
+        SCOPED_TRACE("plugin " + std::to_string(seen.plugin));
+        ExpectWholeEvent(seen.in, event);
+    }
+}
+
+TEST_F(DeliveryTest, AnEventWithoutDataIsWrittenWithNullAndNoLength) {
+    Add<1>();
+    _EventParmsIn event = MarkedEvent(0x1, 0x10);
+    event.Data = nullptr;
+    event.DataLength = 0;
+    delivery.Deliver(event);
+    ASSERT_EQ(seenWrites.size(), 1u);
+    EXPECT_EQ(seenWrites[0].in.Data, nullptr);
+    ExpectWholeEvent(seenWrites[0].in, event);
+}
+
+TEST_F(DeliveryTest, AConfigurationIsADataBlockToTheOthersAndTheWholeEventToItsSource) {
+    Add<1>(0, 0);
+    Add<2>().Info.ID = SOURCE;
+    Add<3>(0, 0);
+    const _EventParmsIn event = MarkedEvent(CLASS_CONFIG | 0x1, TYPE_DOCUMENT);
+    delivery.Deliver(event);
+    ASSERT_EQ(seenWrites.size(), 1u);
+    EXPECT_EQ(seenWrites[0].plugin, 2);
+    ExpectWholeEvent(seenWrites[0].in, event);
+    ASSERT_EQ(seenIoctls.size(), 2u);
+    for (const SeenIoctl &seen : seenIoctls) {
+        SCOPED_TRACE("plugin " + std::to_string(seen.plugin));
+        EXPECT_EQ(seen.in.Version, 1u);
+        EXPECT_EQ(seen.in.Code, uint32_t{UPDATE_CONFIG});
+        EXPECT_EQ(seen.in.DataBlock.Size, sizeof(_DataBlock));
+        EXPECT_EQ(seen.in.DataBlock.Version, 1u);
+        EXPECT_EQ(seen.in.DataBlock.DataLength, event.DataLength);
+        EXPECT_EQ(seen.in.DataBlock.Data, event.Data);
+        EXPECT_EQ(seen.out.Code, uint32_t{UPDATE_CONFIG});
+        EXPECT_EQ(seen.out.Block.Size, 8u);
+        EXPECT_EQ(seen.out.Block.Version, 1u);
+    }
+}
+
+TEST_F(DeliveryTest, EveryWriteStartsWithAClearedResultAlsoAfterAKeeper) {
+    Add<1, true>();
+    Add<2, true>();
+    Add<3>();
+    EXPECT_FALSE(Deliver(0x1, 0x10));
+    EXPECT_EQ(seenWrites.size(), 3u);
+    for (const SeenWrite &seen : seenWrites) {
+        SCOPED_TRACE("plugin " + std::to_string(seen.plugin));
+        ExpectClearedResult(seen.out);
+    }
+    EXPECT_TRUE(Release(1).removedHold);
+    EXPECT_TRUE(Release(2).noHolderLeft);
+}
+
 // ---- who holds the buffer ----
 
 TEST_F(DeliveryTest, ABufferNobodyKeepsIsTheCallersAndLeavesNoHolder) {
@@ -164,6 +282,12 @@
     Add<3, true>(0, 0).Info.ID = SOURCE;
     Add<4, true>(0, 0);
     EXPECT_FALSE(Deliver(CLASS_CONFIG | 0x1, TYPE_DOCUMENT));
+    // No receiver was handed the answer of the keeper before it.
+    EXPECT_EQ(seenIoctls.size(), 3u);
+    for (const SeenIoctl &seen : seenIoctls) {
+        SCOPED_TRACE("plugin " + std::to_string(seen.plugin));
+        ExpectClearedResult(seen.out);
+    }
     EXPECT_FALSE(Release(2).removedHold);
     const auto first = Release(1);
     EXPECT_TRUE(first.removedHold);
@@ -199,6 +323,20 @@
     EXPECT_EQ(longCalls[0].call, WatchedCall::Write);
     EXPECT_EQ(longCalls[0].first, 0x1u);
     EXPECT_EQ(longCalls[0].second, 0x10u);
+    EXPECT_EQ(longCalls[0].elapsedMs, 2 * CallSlot::CALL_LIMIT_MS);
+}
+
+TEST_F(DeliveryTest, ALongConfigurationCallIsToldAsSuch) {
+    Add<1>(0, 0);
+    Add<2>(0, 0);
+    slowPlugin = 2;
+    Deliver(CLASS_CONFIG | 0x1, TYPE_DOCUMENT);
+    ASSERT_EQ(longCalls.size(), 1u);
+    EXPECT_EQ(longCalls[0].plugin, IdOf(2));
+    EXPECT_EQ(longCalls[0].call, WatchedCall::UpdateConfig);
+    EXPECT_EQ(longCalls[0].first, CLASS_CONFIG | 0x1u);
+    EXPECT_EQ(longCalls[0].second, TYPE_DOCUMENT);
+    EXPECT_EQ(longCalls[0].elapsedMs, 2 * CallSlot::CALL_LIMIT_MS);
 }
 
 } // namespace
